On a narrow window the splash logo shrinks with the window, but the line of text under it keeps its full size, and so does the gap between the two. The smaller the logo gets, the more the text outweighs it, and the splash loses the proportions it has on a wide window. The text and the gap should shrink in step with the logo and grow back when the window widens. The text should stop shrinking at three quarters of its normal size so that it stays readable. Windows wide enough for the full-size logo should look as they do now.

Only one part of the splash reacts to the window's width today. The `onWidth` callback passes the width to `logo_->setWindowWidth` and does nothing else. The logo takes 62 % of the window, up to its painted width of 340 px. The line below it is a plain `Gtk::Label` with fixed markup, and `kLineGap` is a constant 18. The composition is therefore balanced only when the logo is at its painted width, and below that the logo shrinks alone.

Two widths show the effect. At 500 px the logo is 310 px wide, about 0.91 of its painted width, while the text stays at full size and the gap stays at 18. At 360 px the logo is 223 px wide, about 0.66 of its painted width, again with full-size text and a gap of 18. With the new behaviour, the 500 px window gets text at about 0.91 of its size and a gap of 16. The 360 px window gets a gap of 12 and text at 0.75, because the lower limit applies there. An 800 px window has the logo at 340 px, so the ratio is exactly 1 and both the text and the gap keep their present size.

I take the ratio from the logo rather than computing it again from the window's width. The logo already owns the rule about the 62 % share and the upper limit, and a second copy of that rule in the callback could drift away from it. `sizeRatio` divides the current `width_` by `kMakerLogoWidth`, and the callback reads it right after `setWindowWidth`, so the text and the gap always match the width that the logo has just chosen.

For the text I use a Pango scale attribute on the label. The font size probably comes from the style sheet through the `splash-line` class, and a scale multiplies whatever size is set there, so this code needs no font size of its own. Rewriting the markup with a size in it would also work, but it would mean rebuilding the string on each change. `Gtk::Label` combines its attributes with those from the markup, so the coloured span keeps its colour.

The callback runs as part of layout: `FillingLayers` calls `onWidth` before it lays out its children. Setting new attributes on a label queues a resize even if the values are equal, so doing it on every call would keep requesting layout. For that reason the label becomes a small subclass, `SplashLine`, which remembers its scale and returns early when it is unchanged. The box needs no such check, because GTK ignores a spacing equal to the current one.

The limit of 0.75 applies to the text alone. Text that followed the logo all the way down would become unreadable, whereas a small gap does no harm. The text reaches the limit when the logo is 255 px wide, which corresponds to a window of roughly 411 px. Below that the logo and the gap go on shrinking and the text holds its size. When the window widens again, the ratio returns to 1 and the label gets a scale of 1, which restores the full size.

The callback now captures `line` as well as `this`. The label is managed and appended to `content_`, and `SplashView` declares `content_` before `layer_`, so the layer and its callback are destroyed first and the pointer stays valid for as long as the callback can run. The comment at the top of the file says that only the logo follows the reported width, so it has to mention the text and the gap too.

A test should lay the splash out at 800, 500 and 360 px and check the box's spacing, expecting 18, 16 and 12. It should also check the label's scale attribute: none at 800 px on a fresh splash, about 0.91 at 500 px and 0.75 at 360 px. Going from 360 px back to 800 px should give a scale of 1 and a spacing of 18, which covers the way back up. The label's text should be the same at every width.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up splash from a logo that sizes and draws itself above a line of text. The
  * layer reports its width to the logo, which derives its own width and height from it and asks for
- * a new layout when they change. Fading and removal only alter the layer, so the widgets stay in
- * place until the view ends.
+ * a new layout when they change; the text and the gap above it then follow the logo's size. Fading
+ * and removal only alter the layer, so the widgets stay in place until the view ends.
  */
 #include "session/view/splash_view.hpp"
 
@@ -18,7 +18,29 @@
 namespace drelko::session::view {
 
 constexpr double kLogoShare = 0.62;
+// The gap between logo and line at the logo's painted width; it shrinks with the logo.
 constexpr int kLineGap = 18;
+// The line's text shrinks with the logo too, but stops at this scale to stay readable.
+constexpr double kMinLineScale = 0.75;
+
+// The line of text below the logo, scaled to match the logo's size.
+class SplashLine : public Gtk::Label {
+  public:
+    void followLogo(double logoRatio) {
+        const double scale = std::max(kMinLineScale, logoRatio);
+        // Setting attributes always causes a new layout, so a repeated scale ends here.
+        if (scale == scale_) return;
+        scale_ = scale;
+        // The label combines this with the attributes of its markup, so coloured spans stay.
+        auto textScale = Pango::Attribute::create_attr_scale(scale);
+        Pango::AttrList attributes;
+        attributes.insert(textScale);
+        set_attributes(attributes);
+    }
+
+  private:
+    double scale_ = 1.0;
+};
 
 // The maker's logo, as wide as 62 % of the window up to its painted width, height to scale.
 class MakerLogo : public Gtk::Widget {
@@ -36,6 +58,11 @@
         if (width == width_) return;
         width_ = width;
         queue_resize();
+    }
+
+    // The current width as a share of the painted width, at most 1.
+    double sizeRatio() const {
+        return static_cast<double>(width_) / kMakerLogoWidth;
     }
 
   protected:
@@ -81,7 +108,7 @@
 
     logo_ = Gtk::make_managed<MakerLogo>();
     content_.append(*logo_);
-    auto* line = Gtk::make_managed<Gtk::Label>();
+    auto* line = Gtk::make_managed<SplashLine>();
     line->add_css_class("splash-line");
     line->set_markup("a kavoru game <span foreground=\"#5cbde0\">by quorvel</span>");
     line->set_justify(Gtk::Justification::CENTER);
@@ -90,7 +117,13 @@
 
     layer_.append(content_);
     // The callback holds `this`, so the view has to stay at one address while the layer lives.
-    layer_.onWidth = [this](int width) { logo_->setWindowWidth(width); };
+    // `line` belongs to content_, which outlives the layer and with it the callback.
+    layer_.onWidth = [this, line](int width) {
+        logo_->setWindowWidth(width);
+        const double ratio = logo_->sizeRatio();
+        line->followLogo(ratio);
+        content_.set_spacing(static_cast<int>(std::lround(kLineGap * ratio)));
+    };
 }
 
 Gtk::Widget& SplashView::widget() {
